When an hour count is too large for its drums, the counter shows just the lowest digits. With two whole-hour drums, 1234.5 hours looks exactly like 34.5 hours, so a reader can badly misjudge the running time. The widget should show in its caption row how many hours the drums have dropped. The drum reading itself, and the look of a counter that has not rolled over, should stay as they are.

drumText takes the value in whole tenths modulo 10^(wholeDigits+1), so anything above what the drums can hold is discarded. That is deliberate, because the class is meant to behave like a mechanical counter that rolls over. The trouble is that paintEvent gives no hint that this has happened: the caption row draws m_label and nothing else. With two whole digits, 1234.5 becomes 12345 % 1000 = 345 and reads "34.5", which is also what a true 34.5 hours reads.

I want to keep the roll-over and make it visible. Changing drumText to saturate or to carry a marker is the wrong route, because the tests compare its string exactly and its documented meaning is what the drums read. Adding drums automatically would override the count chosen through setWholeDigits. The caption row has room on its right, since the label is left-aligned there, so I put the dropped hours there in the theme's alert colour, with a plus sign. Because the figure is a whole number of hours, adding it to the drum reading gives back the stored value.

The amount must come from the same modulus as the drum reading, otherwise the two could disagree. I therefore move the loop that builds the modulus into a file-local function, which both drumText and the new calculation call. The calculation subtracts the remainder from the tenths and divides by 10. For 1234.5 with two whole digits that is (12345 - 345) / 10 = 1200, so the row shows "+1200" while the drums still read "34.5". With six whole digits the modulus is 10^7, the result is 0, and the caption is drawn just as it is now. The boundary falls where it should: with two digits, 99.9 gives 0, while 100.0 reads "00.0" on the drums and gets "+100".

The label and the figure now share one row, and a counter with few drums is probably narrow. When there is something to show, I shorten the label with elidedText to the width left after the figure and a gap of pad, and I hold that width at zero or above. The figure takes priority, since it is what corrects a misleading reading. In a widget narrower than the figure itself, Qt probably clips the figure, which I accept. A label on a counter that has not rolled over skips the shortening, so its drawing does not change.

The existing drumText checks should pass untouched, because the arithmetic is the same. A new test can render a two-digit counter at 34.5 and at 1234.5 with the same size and label: drumText must return the same text for both, while the images must differ in the caption row. A second pair, 34.5 and 99.9, should give identical caption rows, which pins down that nothing extra appears before the roll-over.

@@ -43,13 +43,30 @@
     update();
 }
 
+namespace {
+
+// The count, in tenths of an hour, at which the drums roll over to zero.
+qint64 drumModulus(int wholeDigits) {
+    qint64 modulus = 10;
+    for (int i = 0; i < wholeDigits; ++i) {
+        modulus *= 10;
+    }
+    return modulus;
+}
+
+// Whole hours that the drums leave out after rolling over, 0 while the value still fits. With 2
+// whole digits, 1234.5 reads "34.5" and leaves out 1200.
+qint64 hiddenHours(double hours, int wholeDigits) {
+    const qint64 tenths = qint64(std::llround(hours * 10));
+    return (tenths - tenths % drumModulus(wholeDigits)) / 10;
+}
+
+} // namespace
+
 QString HourCounter::drumText() const {
     // Works in whole tenths, so 1234.5 hours becomes 12345 and no floating remainder is involved.
     const qint64 tenths = qint64(std::llround(m_value * 10));
-    qint64 modulus = 10;
-    for (int i = 0; i < m_wholeDigits; ++i) {
-        modulus *= 10;
-    }
+    const qint64 modulus = drumModulus(m_wholeDigits);
     // The modulus is 10^(wholeDigits+1), so only what the drums can show is kept. With 2 whole
     // digits, 1234.5 gives 12345 % 1000 = 345, which reads "34.5".
     const qint64 shown = tenths % modulus;
@@ -79,8 +96,19 @@
     const QRectF labelRect(r.left() + pad, r.top() + pad / 2, r.width() - 2 * pad,
                            capMetrics.height() + 2);
     p.setFont(capFont);
+    QString caption = m_label;
+    const qint64 hidden = hiddenHours(m_value, m_wholeDigits);
+    if (hidden > 0) {
+        // The drums have rolled over: show the hours they leave out at the right of the caption
+        // row, and shorten the label to the room that remains.
+        const QString carry = QStringLiteral("+%1").arg(hidden);
+        const qreal room = labelRect.width() - capMetrics.horizontalAdvance(carry) - pad;
+        caption = capMetrics.elidedText(m_label, Qt::ElideRight, std::max<qreal>(0, room));
+        p.setPen(theme::alert());
+        p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, carry);
+    }
     p.setPen(theme::dimText());
-    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
 
     const QString text = drumText();
     // Removing the dot leaves exactly one character per drum, which is wholeDigits + 1 drums.
